In the headless command schedule, an entry can name just one call. To run a command after several consecutive calls, you have to write a separate entry for each of them, which makes the setting long and easy to get wrong.

Let the part before the colon also be an inclusive range, so that `10-12:report` writes the report after calls 10, 11 and 12. The `*N` repeat should apply at each call of the range. A range that ends before it starts, or that covers more than 100 calls, should be refused with a clear message. Entries with a single call keep their meaning.

`read_entry` takes the text before the colon, trims it and passes it to `whole_number`, which succeeds only when the digits reach the end of the text. One `call` value comes out of that, and the loop at the end pushes the command `repeat` times with this same `call`. The `*N` suffix therefore multiplies a command at one call, but nothing spreads a command over consecutive calls. For a headless run that wants the report after each of three calls, three entries are needed.

With `10-12:report`, the present lines hand `10-12` to `whole_number`. The conversion stops at the dash, so the entry is refused with `"10-12" is not a call number from 1`. Under the new lines the same entry yields three scheduled commands, `WriteReport` at 10, at 11 and at 12. This form is always an error today, so giving it a meaning cannot change a schedule that is accepted now.

I put the reading of the call part into a helper, `read_calls`, which fills a `CallRange` with `first` and `last` and returns the problem or an empty string, as `read_entry` does. A single number becomes a range whose two ends are equal, so the rest of `read_entry` needs no second path. I considered expanding the range in the text before reading it, but that would build strings only to parse them again, and the messages would then quote text that the user never wrote. `ScheduledCommand` holds one `exec` number, so expanding into ordinary entries also leaves that type as it is for whoever consumes the schedule.

The existing refusal has to survive for malformed input. An entry such as `-1:report` contains a dash, but the text before the dash is empty, so reading the first end fails and the message is still `"-1" is not a call number from 1`. The same wording covers `0:report`, `0-3:report` and `3-x:report`, each quoting the whole call part. Blanks around the dash are trimmed, so `10 - 12:report` reads like `10-12:report`.

Two problems are specific to ranges and deserve their own messages. `14-10:report` consists of two valid numbers, so calling it "not a call number" would mislead, and it gets `"14-10" ends before it starts`. Silently swapping the ends would hide a probable typing mistake. A very wide range would fill the vector with entries, so I cap the width at 100 calls, the same value as `kMaxRepeat`. Because both ends are included, the check compares `last - first` with `>=`: `1-100` passes and `1-101` is refused. The backwards check comes first, so this unsigned subtraction cannot wrap.

The order of the expanded commands matters as well. I loop over the calls outside and over the repeats inside, so `40-41:focus_next*3` gives three commands at 40 followed by three at 41. The present lines refuse that entry with `"40-41" is not a call number from 1`. With both limits at 100, one entry now adds at most 10000 commands, and the comment above the loop has to say so. I count by offset from `first` because a loop on `call <= last` would never end if `last` were the largest 64-bit value.

Overlapping entries such as `10-12:humidity_up, 11:report` produce call numbers that go back from 12 to 11. Writing single entries out of order can already do that, and the schedule is documented as being in the order written, so I do not sort it. The headless backend probably matches entries by their call number, but that still has to be checked. The description of the format in `commands.h` mentions only a whole number for CALL, so it should gain the range form separately.

A test should pin down the three entries from `10-12:report`, the order of the six from `40-41:focus_next*3`, and `5-5:report` as one entry. It should accept `1-100:report` and refuse `1-101:report` and `14-10:report` with their messages. It should also check that `-1:report` and `0-3:report` keep the call number message, and that a range ending at the largest 64-bit value finishes with the right count.

@@ -1,9 +1,9 @@
 /*
  * Maps Command values to their names and back through the one table kNames, and reads the headless
  * schedule text into ScheduledCommand entries. parse_command_schedule splits the text at commas
- * and hands each trimmed entry to read_entry. read_entry reads the call number, an optional repeat
- * and the name, then appends the command once per repeat. The first problem stops the reading,
- * empties the schedule and comes back as the error.
+ * and hands each trimmed entry to read_entry. read_entry reads the call number or the range of
+ * calls, an optional repeat and the name, then appends the command once per repeat for each call.
+ * The first problem stops the reading, empties the schedule and comes back as the error.
  */
 #include "commands.h"
 
@@ -30,6 +30,8 @@
 };
 
 constexpr std::uint64_t kMaxRepeat = 100;
+// The most calls that one range may cover, both ends counted.
+constexpr std::uint64_t kMaxCalls = 100;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,15 +59,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One "CALL:NAME[*N]" entry; returns the problem or "".
+// The calls that one entry names, both ends included; a single call has first == last.
+struct CallRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "CALL" or "FIRST-LAST"; returns the problem or "".
+std::string read_calls(std::string_view text, CallRange& out) {
+  std::size_t dash = text.find('-');
+  // Without a dash, the first end is the whole text.
+  bool valid = whole_number(trim(text.substr(0, dash)), out.first);
+  out.last = out.first;
+  if (valid && dash != std::string_view::npos)
+    valid = whole_number(trim(text.substr(dash + 1)), out.last);
+  // Zero is refused because calls are counted from 1.
+  if (!valid || out.first == 0) return quoted(text) + " is not a call number from 1";
+  if (out.last < out.first) return quoted(text) + " ends before it starts";
+  if (out.last - out.first >= kMaxCalls)
+    return quoted(text) + " covers more than " + std::to_string(kMaxCalls) + " calls";
+  return "";
+}
+
+// One "CALL:NAME[*N]" entry, where CALL is a number or a range; returns the problem or "".
 std::string read_entry(std::string_view entry, std::vector<ScheduledCommand>& out) {
   std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return quoted(entry) + " is not CALL:COMMAND";
-  std::uint64_t call = 0;
-  std::string_view number = trim(entry.substr(0, colon));
-  // Zero is refused because calls are counted from 1.
-  if (!whole_number(number, call) || call == 0)
-    return quoted(number) + " is not a call number from 1";
+  CallRange calls;
+  if (std::string bad = read_calls(trim(entry.substr(0, colon)), calls); !bad.empty()) return bad;
   std::string_view name = trim(entry.substr(colon + 1));
   std::uint64_t repeat = 1;
   // For "40:focus_next*3", the count is "3" and the name is cut to "focus_next", so three entries
@@ -86,8 +107,10 @@
     problem.push_back(')');
     return problem;
   }
-  // The repeat is at most kMaxRepeat, so one entry adds at most 100 commands.
-  for (std::uint64_t i = 0; i < repeat; ++i) out.push_back({call, *command});
+  // kMaxCalls and kMaxRepeat bound the two loops, so one entry adds at most 10000 commands. The
+  // outer loop counts offsets because calls.last may be the largest 64-bit value.
+  for (std::uint64_t offset = 0; offset <= calls.last - calls.first; ++offset)
+    for (std::uint64_t i = 0; i < repeat; ++i) out.push_back({calls.first + offset, *command});
   return "";
 }
 
